When a check on the terminal driver's port probe fails, the output gives the mismatched values, but not what the probe did with the UART to get there. Whoever reads it has to rerun the test under a debugger to learn which registers were read and written. A failure in any test that runs the probe should come with the register accesses the probe made, in order, and stay readable when there are many. The test for another producer's interface should also notice UART reads, not just writes, and tell which of its two interfaces caused them.

The probe is a sequence of register accesses that ends in one boolean. The tests mostly check that boolean and a few traces it leaves behind: MCR, the last FCR value, the receiver count and the bytes sent. When the verdict is wrong, the failure says that one BOOLEAN differs from another and nothing about the path that led there. The verdict can go wrong at the IIR check, at the echo or at the modem lines, and the output does not tell these apart.

The parameterized wiring test shows this most clearly. It calls SerialPortIsUnusable, compares the result with GetParam().unusable, and then compares the latched Unusable field with the same value. If the probe counted a port's own loop as a plug, both comparisons would fail with the same two values. The reader would know which wiring failed, but not whether the probe was misled by an echoed byte or by MSR.

The file already has the right place to observe this. FloatingAfterFifoClear and DataReadyStuck are bus devices that sit at 0x3F8 in front of the real UART and forward to it, so every access of the probe already passes through their Read and Write. They forward it and forget it. If a device in that position keeps what it sees, it has the full sequence without any change to the driver.

I considered printing Uart(0).Writes() instead, since one test already uses its size. That record holds writes only, and the verdict depends on what the probe reads: IIR, LSR, MSR and the echoed data. It would also miss the values the two broken chips substitute, because those never reach the real UART. Reading the registers after the probe is no better, because the end state does not show the order, and reading some UART registers has side effects.

So I make a plain forwarding device, WatchedUart, that records each access, and I derive the two broken chips from it. Its Read and Write are final, so recording cannot be bypassed. Behind them are two virtual members, Answer and Take, which a broken chip overrides. Because Read records what Answer returned, the list holds the value the driver actually saw, including a substituted 0xFF, and not what the chip underneath would have said.

With four tests and the wiring cases now putting a device in front of the UART, the Unmap and Map pairs would be repeated in each of them. I move that into one fixture member, ProbeThrough, which installs the device, runs the probe, puts the UART back and returns the verdict. The UART therefore returns to the bus right after the probe, earlier than in the two tests that do it by hand today. Their remaining checks look at the UART object, the clock and the line. They probably do not depend on which device is mapped, because the register accesses are over by then.

The list has to stay short enough to read. A polling loop can read LSR with the same value many times, so consecutive identical accesses become one entry with a count. That does not help a drain loop that alternates between LSR and the data register, which is exactly what a stuck data-ready bit is likely to provoke. For that case the text keeps 24 lines at each end and says how many it left out. Both ends matter: the start shows the FIFO handling and the end shows what decided the verdict.

The boundary is worth checking by hand. With 48 entries the condition size > 2 * 24 is false and all of them are printed. With 49 entries the index jumps from 24 to 25, the text says that 1 line is left out, and entries 25 to 48 follow. With 100 entries the index jumps to 76, the text reports 52 lines left out, and 24 before plus 24 after are printed. The vector itself keeps every entry, so only the text is shortened.

Take the floating port as an example. Once 0x07 is written to the FCR offset, that device answers 0xFF at the IIR offset. If EXPECT_TRUE on the verdict fails today, the output says that the value was false where true was expected. With the record it also contains a line for the write of 0x07 to IIR/FCR, followed by whatever the probe did next. If a read of IIR/FCR with 0xFF is there, the probe saw the floating value and ignored it. If it is missing, the probe never looked again. These are two different bugs, and today they look the same.

To attach the list I use SCOPED_TRACE right after the probe instead of streaming it into each expectation. The text must be built after the probe has run, so the verdict goes into a local first, the trace is set up, and the expectations follow. That covers the verdict and every later check in the same test, such as the restored modem outputs, the refused Write and the 52000 microseconds of waiting. The existing messages and expected values stay as they are.

The test for another producer's interface needs more than a trace. Its final check compares the size of Uart(0).Writes() before and after and explains itself with "no UART was touched". A probe that only read a UART register would pass that check. The comment on SerialPortIsUnusable in serial/serial_driver.h promises that such an interface's UART is not touched at all, so reads belong in the check too. With the recording device in place, an empty record means neither reads nor writes at 0x3F8.

That test also probes two interfaces, the bare protocol and the lookalike record, and checks the writes once at the end. I give each probe its own device and check each record directly afterwards, with a message that names the interface. Suppose the lookalike made the probe read LSR once. Today the write count is unchanged and the test passes; with the separate records the lookalike's check fails and prints that one read, while the bare protocol's check stays green. The existing write comparison remains as it is.

Register names come from the standard 16550 layout by offset, with "RBR/THR" and "IIR/FCR" for the two offsets that mean different things on read and write. The word read or write on the line settles which one it is. While the divisor latch is selected, offsets 0 and 1 mean something else, but an LCR write would stand just above them in the list, so I do not track that state. An offset outside the table prints as a question mark instead of indexing past the end.

The thing to guard is that observing does not alter the result. WatchedUart makes exactly one access to the UART for each one it receives, with the same offset and value, and adds no time, so the wiring verdicts, the 52000 microseconds, the drained receiver and the four probe bytes should all come out as they do now. Those existing checks are what would reveal a forwarding mistake. The only new requirement on the driver is that a foreign interface causes no UART access of either kind.

@@ -3,9 +3,13 @@
 // Serial I/O interface of another producer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/serial/serial_port_fixture.h"
 #include "tests/fixture/row_name.h"
@@ -14,8 +18,87 @@
 
 using row_names::PrintTo;
 
+// A UART with a record of every register access, so that a failed expectation can show
+// what the probe read and wrote on its way to the verdict.
+class WatchedUart : public host::BusDevice {
+ public:
+  explicit WatchedUart(host::Uart16550& uart) : uart_(uart) {}
+  uint8_t Read(uint64_t offset) final {
+    const uint8_t value = Answer(offset);
+    Note(false, offset, value);
+    return value;
+  }
+  void Write(uint64_t offset, uint8_t value) final {
+    Note(true, offset, value);
+    Take(offset, value);
+  }
+
+  bool Untouched() const { return accesses_.empty(); }
+  // The accesses in order, a line each. An access repeated at once is one line with a
+  // count, and a long list is given by its two ends.
+  std::string Accesses() const {
+    std::string text = "register accesses of the probe:";
+    if (Untouched()) text += " none";
+    for (size_t i = 0; i < accesses_.size(); ++i) {
+      if (i == kLinesAtEachEnd && accesses_.size() > 2 * kLinesAtEachEnd) {
+        i = accesses_.size() - kLinesAtEachEnd;
+        text += "\n  (" + std::to_string(i - kLinesAtEachEnd) + " lines left out)";
+      }
+      const Access& access = accesses_[i];
+      char line[48];
+      std::snprintf(line, sizeof(line), "\n  %-5s %-7s 0x%02X", access.write ? "write" : "read",
+                    RegisterName(access.offset), unsigned{access.value});
+      text += line;
+      if (access.times > 1) text += " x" + std::to_string(access.times);
+    }
+    return text;
+  }
+
+ protected:
+  // What the chip answers and takes; a broken chip overrides these.
+  virtual uint8_t Answer(uint64_t offset) { return uart_.Read(offset); }
+  virtual void Take(uint64_t offset, uint8_t value) { uart_.Write(offset, value); }
+
+ private:
+  struct Access {
+    bool write;
+    uint64_t offset;
+    uint8_t value;
+    size_t times;
+  };
+  static constexpr size_t kLinesAtEachEnd = 24;
+
+  static const char* RegisterName(uint64_t offset) {
+    static constexpr const char* kNames[] = {"RBR/THR", "IER", "IIR/FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+    return offset < std::size(kNames) ? kNames[offset] : "?";
+  }
+  void Note(bool write, uint64_t offset, uint8_t value) {
+    if (!accesses_.empty()) {
+      Access& last = accesses_.back();
+      if (last.write == write && last.offset == offset && last.value == value) {
+        ++last.times;
+        return;
+      }
+    }
+    accesses_.push_back({write, offset, value, 1});
+  }
+
+  host::Uart16550& uart_;
+  std::vector<Access> accesses_;
+};
+
 class UnusableProbeTest : public SerialPortTest {
  protected:
+  // Runs the probe with the device in the UART's place, then puts the UART back.
+  BOOLEAN ProbeThrough(EFI_SERIAL_IO_PROTOCOL* io, WatchedUart& device) {
+    platform().Bus().Unmap(&Uart(0));
+    platform().Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &device);
+    const BOOLEAN unusable = SerialPortIsUnusable(io);
+    platform().Bus().Unmap(&device);
+    platform().Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &Uart(0));
+    return unusable;
+  }
+
   EFI_SERIAL_IO_PROTOCOL* BindPort() {
     BuildMachine({Com1()});
     return Bind(0);
@@ -36,7 +119,10 @@
   GetParam().wire(*this, io, Line(0), Uart(0));
   const uint8_t mcr = Uart(0).Mcr();
 
-  EXPECT_EQ(SerialPortIsUnusable(io), GetParam().unusable);
+  WatchedUart watched(Uart(0));
+  const BOOLEAN unusable = ProbeThrough(io, watched);
+  SCOPED_TRACE(watched.Accesses());
+  EXPECT_EQ(unusable, GetParam().unusable);
   EXPECT_EQ(Record(io)->Unusable, GetParam().unusable);
   EXPECT_EQ(Uart(0).Mcr(), mcr) << "the modem outputs are put back";
   Uart(0).SetTransmitterStuck(false);
@@ -93,20 +179,21 @@
 
 // A UART whose registers float once its FIFOs are enabled and cleared: the IIR then
 // reads 0xFF, as when nothing drives the bus.
-class FloatingAfterFifoClear final : public host::BusDevice {
+class FloatingAfterFifoClear final : public WatchedUart {
  public:
-  explicit FloatingAfterFifoClear(host::Uart16550& uart) : uart_(uart) {}
-  uint8_t Read(uint64_t offset) override {
+  using WatchedUart::WatchedUart;
+
+ protected:
+  uint8_t Answer(uint64_t offset) override {
     if (offset == host::uart::kIirFcr && floating_) return 0xFF;
-    return uart_.Read(offset);
-  }
-  void Write(uint64_t offset, uint8_t value) override {
+    return WatchedUart::Answer(offset);
+  }
+  void Take(uint64_t offset, uint8_t value) override {
     if (offset == host::uart::kIirFcr && value == 0x07) floating_ = true;
-    uart_.Write(offset, value);
+    WatchedUart::Take(offset, value);
   }
 
  private:
-  host::Uart16550& uart_;
   bool floating_ = false;
 };
 
@@ -116,44 +203,36 @@
   ASSERT_EQ(io->SetAttributes(io, 0, 16, 0, DefaultParity, 0, DefaultStopBits), EFI_SUCCESS);
   const uint8_t iir = Uart(0).Read(host::uart::kIirFcr);
   FloatingAfterFifoClear floating(Uart(0));
-  platform().Bus().Unmap(&Uart(0));
-  platform().Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &floating);
 
   const uint64_t before = NowUs();
-  EXPECT_TRUE(SerialPortIsUnusable(io));
+  const BOOLEAN unusable = ProbeThrough(io, floating);
+  SCOPED_TRACE(floating.Accesses());
+  EXPECT_TRUE(unusable);
   EXPECT_EQ(Uart(0).LastFcr(), iir) << "the IIR read before is written back to FCR";
   EXPECT_EQ(NowUs(), before) << "nothing further is probed";
   EXPECT_TRUE(Sent(0).empty());
-
-  platform().Bus().Unmap(&floating);
-  platform().Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &Uart(0));
 }
 
 // A UART whose line status always shows data ready, as a broken chip may.
-class DataReadyStuck final : public host::BusDevice {
+class DataReadyStuck final : public WatchedUart {
  public:
-  explicit DataReadyStuck(host::Uart16550& uart) : uart_(uart) {}
-  uint8_t Read(uint64_t offset) override {
-    const uint8_t value = uart_.Read(offset);
+  using WatchedUart::WatchedUart;
+
+ protected:
+  uint8_t Answer(uint64_t offset) override {
+    const uint8_t value = WatchedUart::Answer(offset);
     return offset == host::uart::kLsr ? static_cast<uint8_t>(value | host::uart::kLsrDataReady) : value;
   }
-  void Write(uint64_t offset, uint8_t value) override { uart_.Write(offset, value); }
-
- private:
-  host::Uart16550& uart_;
 };
 
 TEST_F(UnusableProbeTest, AStuckDataReadyBitDoesNotHoldTheProbe) {
   EFI_SERIAL_IO_PROTOCOL* io = BindPort();
   ASSERT_NE(io, nullptr);
   DataReadyStuck stuck(Uart(0));
-  platform().Bus().Unmap(&Uart(0));
-  platform().Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &stuck);
-
-  EXPECT_FALSE(SerialPortIsUnusable(io)) << "nothing echoed and the modem lines are a terminal's";
-
-  platform().Bus().Unmap(&stuck);
-  platform().Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &Uart(0));
+
+  const BOOLEAN unusable = ProbeThrough(io, stuck);
+  SCOPED_TRACE(stuck.Accesses());
+  EXPECT_FALSE(unusable) << "nothing echoed and the modem lines are a terminal's";
 }
 
 TEST_F(UnusableProbeTest, AUsablePortKeepsItsFifosEnabledAndClearedAfterTheProbe) {
@@ -161,7 +240,10 @@
   ASSERT_NE(io, nullptr);
   Line(0).Send("stale");
   const uint64_t before = NowUs();
-  EXPECT_FALSE(SerialPortIsUnusable(io));
+  WatchedUart watched(Uart(0));
+  const BOOLEAN unusable = ProbeThrough(io, watched);
+  SCOPED_TRACE(watched.Accesses());
+  EXPECT_FALSE(unusable);
   EXPECT_EQ(NowUs() - before, 52000u) << "the settle and echo waits; this build has no DTR step";
   EXPECT_EQ(Uart(0).LastFcr(), 0x07);
   EXPECT_EQ(Uart(0).ReceiverCount(), 0u) << "what waited in the receiver is drained";
@@ -180,14 +262,18 @@
   // Exactly the size of the protocol: a read behind it is outside the allocation.
   auto bare = std::make_unique<EFI_SERIAL_IO_PROTOCOL>();
   bare->Reset = ForeignReset;
-  EXPECT_FALSE(SerialPortIsUnusable(bare.get()));
+  WatchedUart during_bare(Uart(0));
+  EXPECT_FALSE(ProbeThrough(bare.get(), during_bare));
+  EXPECT_TRUE(during_bare.Untouched()) << "for the bare protocol, " << during_bare.Accesses();
 
   // One that happens to carry the signature behind it, with this driver's record
   // layout copied, is still not this driver's.
   SERIAL_PORT_DEVICE lookalike;
   std::memcpy(&lookalike, Record(io), sizeof(lookalike));
   lookalike.SerialIo.Reset = ForeignReset;
-  EXPECT_FALSE(SerialPortIsUnusable(&lookalike.SerialIo));
+  WatchedUart during_lookalike(Uart(0));
+  EXPECT_FALSE(ProbeThrough(&lookalike.SerialIo, during_lookalike));
+  EXPECT_TRUE(during_lookalike.Untouched()) << "for the lookalike, " << during_lookalike.Accesses();
   EXPECT_FALSE(lookalike.Unusable);
 
   EXPECT_EQ(Uart(0).Writes().size(), writes) << "no UART was touched";
